When the disk or network fails partway through reading a sound file, opening it still succeeds. The records that arrived replace the current song and are marked as saved, so the next save can overwrite the full file with a truncated one. Such an open should be refused with the same answer as a file that cannot be opened, and the current song, its file name and its history should stay as they were. Opening and saving should also be restructured so that file handling is separate from the changes to the editor's state. All other results stay the same.

readsong currently takes whatever std::fread returns as the length of the file. It allocates MAXSONGFILE bytes, reads into them and resizes the vector to the count. A count below MAXSONGFILE has two possible meanings: the file ended there, or the read failed there. The code never asks which, so both go on to parse as if the bytes were the whole file.

This matters because parse is deliberately tolerant. By its contract a voice stops at the end of the bytes and a partial record at the end is dropped, so a truncated buffer with a valid header is accepted. That is right for a file that really is short. It is wrong for a file that is intact on disk but could not be read completely, because the missing notes are then lost without any message.

The lines after the parse make it worse. They set the song's file to the name, clear the history, take the notes and set ed.file.saved to TRUE. The editor then claims that the shortened song equals its file. If the user changes one note and saves, the complete file is replaced by the truncated song, and undo cannot help because the history was cleared on opening.

Here is an example with numbers. Take a file of 1016 bytes: the 8-byte header, 200 notes in voice 1 with their end mark, and three empty voices that consist of an end mark each. Suppose fread delivers 512 bytes and then hits an I/O error. Today bytes is resized to 512, and voice 1 gets the 504 bytes after the header, which make 100 full records with 4 bytes dropped. readsong returns READ_OK with saved TRUE, and half of the voice is gone. A save at that point produces only 516 bytes. With the new code std::ferror is nonzero after the same fread, readbytes gives std::nullopt and readsong returns READ_NOFILE before anything in ed changes.

The healthy case should come out exactly as before. For the same file read without trouble, fread returns 1016, std::ferror is zero, and the same 1016 bytes reach parse. A file longer than MAXSONGFILE also behaves as it does now: fread fills the buffer and stops there without an error, so the limit must not be mistaken for a failure. For that reason I test ferror and not the absence of feof, since a read that stops at the limit need not have seen the end of the file.

One result does change besides the truncated song. If the read fails before 16 bytes have arrived, the present code answers READ_NOTAGI, because parse rejects so short a buffer. After the change the answer is READ_NOFILE. I think that is more honest: the bytes that arrived say nothing about the file's format, and telling the user that a good song is no sound file would mislead.

I considered a separate result for a failed read. readresult lives in the header, and the open dialog switches on the answer, so a new enumerator would reach beyond this file. READ_NOFILE already promises that nothing changed, and for the user the meaning is close enough: the file could not be had. The header's comment speaks only of a file that cannot be opened, which is slightly narrower than what the value will now cover, but the part a caller relies on still holds. The other callers I know of compare with READ_OK, so they handle the new case without any work.

I could add only the ferror check in the middle of readsong, and that would cure the symptom. However, the function mixes opening, reading, closing, parsing and changing the editor, and its guarantee rests on a comment saying that the state is untouched up to a certain line. I prefer a structure that shows it. loadsong turns a name into a song value and has no reason to mention ed. readsong calls it, returns any answer other than READ_OK unchanged, and only then starts changing the editor.

Reading the bytes gets its own function, readbytes, which returns std::optional<std::vector<uint8_t>>. An empty vector could not serve as the failure signal, because an empty file is a legitimate read that must still end as READ_NOTAGI. With the optional, a zero-byte file gives an engaged value holding no bytes, parse rejects it, and the answer stays what it is today.

The file handle needs a little care. The present code calls f.reset() so that the file is closed before parsing. In loadsong the fileptr is a local that closes on every return, so the file is open slightly longer, during the parse, but it is closed before readsong changes any state. Parsing at most MAXSONGFILE bytes is short work, so I see no need to keep the explicit reset. The parsed song is moved into the caller's value, so the voices are not copied a second time, and this needs the utility header. I include optional as well, since this file now names that type in its own function signatures.

The saving side has the same mixture in a milder form. writesong translates the answer of plat_writefile in a switch whose success case breaks out into the lines that set saved and call histsaved. That is correct today, and I keep each mapping: done gives WRITE_OK, refused and nocreate give WRITE_NOFILE, and any other answer gives WRITE_FAILED. Moving the switch to storebytes makes both directions read alike: a step that deals with the file and returns a result, then the editor's state changed only on success. WRITE_TOOLONG is still decided before storebytes is called, so an oversized song still touches no file.

For tests, the important case is a read error on a file that opens successfully. On Linux, /proc/self/mem probably serves: it counts as a regular file, and reading it from offset 0 fails with an I/O error. readsong should return READ_NOFILE for it, where the present code would return READ_NOTAGI. The test should first load a song and make a change, then check that songbytes(), ed.file.songpath, ed.file.saved and the result of histchanges() are the same after the refused open. That file delivers no bytes at all, so a break in the middle of a file would need a stream that fails later, which has to be arranged below plat_openread.

Beside that, a few cases should pin down what must not move. An empty file stays READ_NOTAGI, a missing name stays READ_NOFILE, and a file that is really cut short on disk still opens with the records it has. A file padded beyond MAXSONGFILE should give the same song as the unpadded one. For saving, a directory as the target should still answer WRITE_NOFILE and leave saved as it was, while a successful save sets it to TRUE.

@@ -1,14 +1,17 @@
 /*
  * Moves the song between the editor's voice lists, a song value and the bytes of a sound file.
- * Reading parses the file first and only then replaces the file name, the history and the notes.
+ * Reading turns the file into a song value first; only when that has worked, without a read error,
+ * does it replace the file name, the history and the notes.
  * Writing gathers the lists into a value, serializes it and hands the bytes to the platform
- * writer.
+ * writer; only a complete write marks the song as saved.
  */
 #include "editor/song/soundfile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -41,6 +44,48 @@
 };
 using fileptr = std::unique_ptr<std::FILE, fileclose>;
 
+// The first MAXSONGFILE bytes of the file, or all of a shorter one; none when reading fails.
+std::optional<std::vector<uint8_t>> readbytes(std::FILE* f)
+{
+    std::vector<uint8_t> bytes(MAXSONGFILE);
+    // The resize drops the part of the buffer that a shorter file did not fill.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // The count alone does not tell a short file from a read that broke off.
+    if (std::ferror(f))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the named file into s, which is set on READ_OK only. The editor's state is not touched.
+readresult loadsong(const std::string& name, song& s)
+{
+    const fileptr f(plat_openread(name));
+    if (!f)
+        return READ_NOFILE;
+    const std::optional<std::vector<uint8_t>> bytes = readbytes(f.get());
+    if (!bytes)
+        return READ_NOFILE;
+    std::optional<song> parsed = parse(*bytes);
+    if (!parsed)
+        return READ_NOTAGI;
+    s = std::move(*parsed);
+    return READ_OK;
+}
+
+// Writes the bytes to the file at path. The editor's state is not touched.
+writeresult storebytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    switch (plat_writefile(path, bytes, true)) {
+    case plat_written::done:
+        return WRITE_OK;
+    case plat_written::refused:
+    case plat_written::nocreate:
+        return WRITE_NOFILE;
+    default:
+        return WRITE_FAILED;
+    }
+}
+
 }  // namespace
 
 std::string songname()
@@ -50,22 +95,15 @@
 
 readresult readsong(const std::string& name)
 {
-    fileptr f(plat_openread(name));
-    if (!f)
-        return READ_NOFILE;
-    // At most MAXSONGFILE bytes are read; the resize then drops the part of the buffer that a
-    // shorter file did not fill.
-    std::vector<uint8_t> bytes(MAXSONGFILE);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
-    f.reset();
-    // The editor's state is untouched up to here, so a rejected file leaves the current song as it
-    // was.
-    const std::optional<song> s = parse(bytes);
-    if (!s)
-        return READ_NOTAGI;
+    song s;
+    const readresult r = loadsong(name, s);
+    // The editor's state is untouched up to here, so a file that cannot be read or is rejected
+    // leaves the current song as it was.
+    if (r != READ_OK)
+        return r;
     setsongfile(name);
     histclear();
-    takesong(*s);
+    takesong(s);
     ed.file.saved = TRUE;
     return READ_OK;
 }
@@ -110,15 +148,9 @@
     const std::vector<uint8_t> out = songbytes();
     if (out.empty())
         return WRITE_TOOLONG;
-    switch (plat_writefile(path, out, true)) {
-    case plat_written::done:
-        break;
-    case plat_written::refused:
-    case plat_written::nocreate:
-        return WRITE_NOFILE;
-    default:
-        return WRITE_FAILED;
-    }
+    const writeresult r = storebytes(path, out);
+    if (r != WRITE_OK)
+        return r;
     // Reached only after a complete write; a failed one leaves saved and the history unchanged.
     ed.file.saved = TRUE;
     histsaved();
